When the helper process that holds a lock in the lock file tests goes wrong, the tests say little or nothing. If it cannot be forked, or dies before reporting, the test hangs. If a pipe cannot be made, the caller gets a bare -1 with no cause. A bad end after release goes unnoticed, and a lock error without its own code shows up only as 4. We want these cases to end in a test failure or message that names the failing call, exit status, signal or error value, and early death covered by a test.

LOCK_HOLDER forks a child that takes a lock, writes one character to from_child and then waits on to_child until the parent lets it go. While everything works, this is fine. When something breaks, the helper either blocks or swallows the cause, and the person reading the test output has to start a debugger to learn which step failed.

The worst case is in start(). After fork() the parent still has from_child[1] open, and it goes straight to a blocking read on from_child[0]. A pipe reports end of file only when no write end is left open anywhere. If the child dies inside take(), the parent's own copy of the write end keeps the pipe alive and the read never returns. A failed fork() leads to the same place, because pid is then -1, the pid == 0 branch is skipped, and the parent waits for a child that does not exist.

Take a child whose take() calls _exit(7). Under the present lines start() never returns, so the check -1 was meant to trip is not even reached. Once the parent closes its write end, the read returns 0. start() then collects the child, records the failure "lock holder exited with status 7 before reporting its result" and returns -1. A normal child that writes '0' still makes start() return 0, and one that writes '2' still gives 2.

I set from_child[1] to -1 after closing it, so that nothing later takes the number for an open descriptor; the destructor's cleanup probably relies on that same marker. I leave the parent's copy of to_child[0] open on purpose. If the child is killed after reporting, release() still writes to to_child[1], and with a read end open in the parent that write succeeds instead of raising SIGPIPE. The wait that follows can then say how the child ended.

release() has its own blind spot: it calls waitpid, puts the result in status and never looks at it. A holder that crashes between reporting and release therefore passes silently, although it has already dropped the lock the test assumes it holds. The child leaves with _exit(0) after reading the release byte, so exit status 0 is the only clean ending. Comparing a text description of the ending with "exited with status 0" makes a failed check show the signal number or the other status directly. A failed write in release() should be reported too, where it now just returns.

Two small private helpers cover this. One reports a failed system call with strerror and returns -1, so start() can use it in a return statement. It copies errno first, because building the failure message might overwrite it. The other waits for the child, clears pid and describes the ending in words. Clearing pid there matters because the destructor calls release() again, and a child that has already been collected must not be waited for twice.

I considered a timeout on the read, with poll or an alarm. That would turn the hang into a failure as well, but it needs an arbitrary limit that a slow machine could exceed, and it still would not say what happened. End of file is exact and arrives as soon as the child is gone. Throwing from the helper is also possible, but nonfatal gtest failures suit it better: callers already get -1 for a broken start, and release() also runs from a destructor.

code_of has a related gap. Any lock result without its own case becomes 4, so a failed check shows 4 and the real value is lost. lock_directory, for instance, returns -118 for a path over 4096 bytes, which today reads as just 4. I keep the return value, since it has to fit in an exit status and in one digit on the pipe, and print the original number to stderr in the default branch. For -118 the output then has "unexpected lock result -118" beside the 4. stderr is unbuffered, so the text survives a child that leaves through _exit.

The early death deserves a test, because it is the case that hangs and it is easy to bring back by dropping one close call. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text, and it lets the statement use local variables. The test starts a holder whose take() calls _exit(7), expects the message with status 7, and checks that the result is -1. When the holder goes out of scope, pid is already -1, so release() returns at once and adds no second failure.

I don't add tests for failing pipe, fork or waitpid calls. Provoking them means exhausting descriptors or processes, which could disturb other tests on the same machine. The reporting for those calls is a single line each and easy to check by reading. For a holder that behaves, the results of start() stay as they are, so the existing lock checks should need no change.

@@ -1,9 +1,13 @@
 #include "lib/fs/lock_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +30,8 @@
         case ERR_OPEN:
             return 3;
         default:
+            // A failed check shows only the 4, so print the value itself.
+            fprintf(stderr, "unexpected lock result %d\n", retval);
             return 4;
     }
 }
@@ -35,26 +41,39 @@
 // outlive the call.
 class LOCK_HOLDER {
   public:
-    // Returns the child's result, as code_of gives it.
+    // Returns the child's result, as code_of gives it; -1, with a test failure
+    // that says why, when there is none.
     int start(const std::function<int()>& take) {
-        if (pipe(to_child) || pipe(from_child)) return -1;
+        if (pipe(to_child) || pipe(from_child)) return call_failed("pipe");
         pid = fork();
+        if (pid < 0) return call_failed("fork");
         if (pid == 0) {
             char c = static_cast<char>('0' + take());
             if (write(from_child[1], &c, 1) != 1) _exit(1);
             if (read(to_child[0], &c, 1) != 1) _exit(1);
             _exit(0);
         }
+        // While the parent has a write end open, the read below would wait
+        // forever for a child that died before reporting.
+        close(from_child[1]);
+        from_child[1] = -1;
         char c = 0;
-        if (read(from_child[0], &c, 1) != 1) return -1;
+        ssize_t n = read(from_child[0], &c, 1);
+        if (n < 0) return call_failed("read");
+        if (n == 0) {
+            ADD_FAILURE() << "lock holder " << reap() << " before reporting its result";
+            return -1;
+        }
         return c - '0';
     }
+    // A test failure when the child does not end cleanly.
     void release() {
         if (pid <= 0) return;
-        if (write(to_child[1], "x", 1) != 1) return;
-        int status;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        if (write(to_child[1], "x", 1) != 1) {
+            call_failed("write");
+            return;
+        }
+        EXPECT_EQ(reap(), "exited with status 0") << "lock holder did not end cleanly";
     }
     ~LOCK_HOLDER() {
         release();
@@ -64,6 +83,23 @@
     }
 
   private:
+    // Records a test failure for a system call that just set errno.
+    static int call_failed(const char* call) {
+        int err = errno;
+        ADD_FAILURE() << "lock holder: " << call << ": " << strerror(err);
+        return -1;
+    }
+    // Waits for the child to end and says how it did.
+    std::string reap() {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        int err = errno;
+        pid = -1;
+        if (ended < 0) return std::string("was lost by waitpid: ") + strerror(err);
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid = -1;
     int to_child[2] = {-1, -1};
     int from_child[2] = {-1, -1};
@@ -93,6 +129,15 @@
     EXPECT_EQ(lf.fd, -1);
     EXPECT_FALSE(path_exists_nofollow(name.c_str()));
     EXPECT_EQ(lock_in_child(name), 0);
+}
+
+// The helper itself: a holder that dies early is a failure, not a hang.
+TEST(LockHolderTest, DeathBeforeReportingIsFailure) {
+    LOCK_HOLDER holder;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = holder.start([]() -> int { _exit(7); }),
+                            "lock holder exited with status 7 before reporting its result");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(LockFileTest, LockOfExitedProcessIsFree) {
